While drawGame runs, the scripts' drawZOrdered hook, the shots' trails and the in-game particles draw through the same render state as the objects, and they inherit part of what the last object set. A rotated object can therefore leave its angle and pivot to the particles or to the next hook call, and the first hook call gets whatever offset the caller had. Each of the three should start from the plain world view: top-left offset, world scale, no rotation, pivot 0. drawGame should also leave that view behind when it ends, including when a script or sprite throws.

The whole world is drawn through one RenderState, which belongs to the context and is shared by everything that draws. drawObject copes with that by writing offset, scale, pivot and rotation afresh for its own object. The code that draws between the objects gets no such care, and that is where the problem lies. Three things draw there: the drawZOrdered hook, the trails and the particles.

The hook is the clearest case. drawGame writes only rs.scaleX and rs.scaleY before the walk, so for the first key the hook sees the world scale together with whatever rs.x and rs.y the caller left. For every later key it sees the state of the last thing drawn under the key before. What a script draws there depends on which object happens to come last, and that is nothing a script author can plan for.

The particles are half covered. Before drawInGame the function puts back rs.x, rs.y and the scale, and the comment there says that the last object leaves its own offset and scale behind. It also leaves its pivot and its rotation behind, because drawObject sets both, and those are not put back. Whether this shows on screen depends on how much of the state Particles sets for itself, which still has to be checked, but drawGame should not rely on it.

Take a top-left of (10, 0), a world scale of 2 and a last object with an angle of 0.5 whose sprite has pivotX 16, drawn without any further scaling. Today the particles start with x = -10 and scale 2, which is right, but also with angle 0.5, m00 of about 0.878, m01 of about 0.479 and pivotX 16. With the new lines they start with the same offset and scale, and with angle 0, m00 = 1, m01 = 0 and pivotX 0.

For the hook, take the same view and a caller that leaves rs.x at 0. At the first key the state today holds x = 0 and scale 2, so a script drawing at world pixel 60 lands at screen pixel 120. The game's own rule is (world pixels - top-left) x world scale, which gives 100. With the view applied before the call, x is -10 and the result is 100 for the first key, as for any later one.

The trails are drawn from inside drawObject, once the parallax object's pivot is already in the state. Their rotation is set to 0 by hand, and the object's own rotation follows afterwards, with a comment explaining the order. An identity matrix probably makes the leftover pivot harmless, but the arrangement is fragile. It also forces drawObject to take a bool reference whose only purpose is to remember something about the frame.

I want one definition of the plain view, used wherever it is needed. A small class local to the file, WorldView, holds the render state, the GameLua and the frame's scale, and its apply writes offset, scale, pivot 0 and rotation 0. The alternative is to add the missing pivot and rotation lines at each place that needs them. That would repeat the same block for the hook, the trails, the particles and the object itself, and a forgotten line in one such block is exactly today's fault.

Another way is to have drawObject restore the state when it returns. I decide against that because the masked-image batches are flushed after the objects of a key, and I do not know whether flush reads anything from the state. Applying the view just before the hook, the trails and the particles leaves the state at the flush as the last object set it. It also covers a hook that changes the state itself, since the next consumer applies the view again.

Applying the view in the destructor gives a defined state on every exit. A script error in drawZOrdered leaves through drawGame as an exception, and a sprite that throws does the same. Today the state then stays as it was at that moment, possibly with an object's rotation. Since apply only assigns floats and calls two getters and setRotation, it is safe to run while an exception is unwinding. On the normal path the destructor runs after drawInGame, so what the particles leave in these fields no longer reaches the caller either.

That last point is a visible difference for scripts that draw straight after drawGame without setting their own state. They get the plain world view, with angle 0 and pivot 0, instead of leftovers. I think this is what such a script would expect, and a script that sets its own state sees no difference. Alpha, saturation and the clip rectangle are not part of the view, so apply leaves them alone. They are not placement, and a script may have set them on purpose for the whole frame.

The top-left corner is read from GameLua at each apply, whereas the scale is the W that drawGame takes at its start. Both match the present behaviour: drawObject asks for the top-left for every object and receives W as an argument. If the hook moves the view in the middle of a frame, the following draws therefore use the new corner as they do now, and I do not want to change when a new world scale takes effect.

Moving the trails into the walk in drawGame puts the once-per-frame flag next to the loop that owns it. The check comes after the tests for a look and for EDITOR_ONLY and right before the drawObject call, so the same object triggers the trails as before and they still lie below it. The test for the two parallax types is then needed both in the walk and in drawObject, so it becomes a small predicate, isParallaxType. drawObject no longer has to arrange its rotation around the trails and simply sets it after the pivot.

In drawObject the view comes first, and the object's pivot and angle are written over it. The values an object ends up with are the same as today: offset -tlx and -tly, scale W, its own pivot and its own rotation. The cost is two more sines and two more cosines of 0 per object, in return for a single definition of the view. The comment at the top of the file speaks only of objects resetting the state, so it has to mention the hook, the trails and the particles as well.

A test should draw two keys with a rotated object under the first, record the render state from inside drawZOrdered, and expect the plain view at both calls, even when the caller starts with an odd offset. A second one should let the hook raise an error and check x, y, scale, pivot and angle after the exception has left drawGame. A third should place two parallax objects and expect the trails exactly once, before the first of them, with pivot 0. It is also worth checking that a rotated object still draws with its own angle and pivot, since drawObject now writes them over the view.

@@ -2,9 +2,11 @@
  * Draws the world for the scripts through one shared 2D render state, and sets how objects look.
  * drawGame walks the physics' draw order, hands each visible object to drawObject or to the
  * cut-scene player, flushes the masked-image batches after each key and ends with the particles.
- * drawObject sets offset, scale, pivot and rotation anew for each object, as those of the one
- * before would otherwise carry over. Drawing reads sprite pointers cached in the object by
- * resolveSprite, so a changed sprite name has to be resolved again before it shows.
+ * Offset, scale, pivot and rotation would carry over from one drawing to the next, so drawObject,
+ * the scripts' drawZOrdered hook, the shots' trails and the particles each start from the plain
+ * world view (WorldView), which is also what drawGame leaves behind. Drawing reads sprite pointers
+ * cached in the object by resolveSprite, so a changed sprite name has to be resolved again before
+ * it shows.
  */
 #include "pemberlock/core/GameDrawing.h"
 
@@ -52,6 +54,40 @@
     rs.m11 = std::cos(angle);
 }
 
+// The plain world view for the length of one drawGame: the state turns world pixels into screen
+// pixels, without rotation and with the pivot at 0. Objects, scripts and particles share the one
+// state and leave their own values in it, so the view is applied again before each of them draws.
+// Clip, alpha and saturation are not part of it.
+class WorldView {
+public:
+    WorldView(gr::Context::RenderState& rs, const GameLua& lua, float scale) : rs(rs), lua(lua), scale(scale) {
+        apply();
+    }
+    // Whoever draws after drawGame finds the plain view too, even when a script or a sprite threw.
+    ~WorldView() { apply(); }
+    WorldView(const WorldView&) = delete;
+    WorldView& operator=(const WorldView&) = delete;
+
+    // The top-left corner is read at each call, since the scripts' hook may move it. The scale
+    // stays that of the start of the frame.
+    void apply() const {
+        rs.x = -lua.getTopLeftX();
+        rs.y = -lua.getTopLeftY();
+        rs.scaleX = rs.scaleY = scale;
+        rs.pivotX = rs.pivotY = 0;
+        setRotation(rs, 0);
+    }
+
+private:
+    gr::Context::RenderState& rs;
+    const GameLua& lua;
+    const float scale;
+};
+
+bool isParallaxType(const GameObject& o) {
+    return o.colliderType == PARALLAX_A || o.colliderType == PARALLAX_B;
+}
+
 // A plain sprite goes before a composite one; resolveSprite sets at most one of the two.
 void drawLook(gr::Context* context, const GameObject& o, float x, float y) {
     if (o.spriteRef)
@@ -61,17 +97,15 @@
 }
 
 // Draws one object; true when it went to a masked-image batch.
-bool drawObject(GameLua& lua, gr::Context* context, const GameObject& o, float W, bool& trajectoriesDrawn) {
+bool drawObject(GameLua& lua, gr::Context* context, const GameObject& o, float W, const WorldView& view) {
     gr::Context::RenderState& rs = context->getRenderState();
     const float tlx = lua.getTopLeftX(), tly = lua.getTopLeftY();
     float px = o.x * GameDrawing::WORLD_PIXELS, py = o.y * GameDrawing::WORLD_PIXELS;
     // The state takes the view's offset and scale, so looks are drawn at world pixels. An object
     // at x = 3 has px = 60; with the left edge at 10 and W = 2 it appears at (60 - 10) x 2 = 100.
-    rs.x = -tlx;
-    rs.y = -tly;
-    rs.scaleX = rs.scaleY = W;
-    // drawGame has checked that one of the two looks exists, so the composite needs no test of its
-    // own.
+    view.apply();
+    // The object's own pivot and rotation go over the view's. drawGame has checked that one of the
+    // two looks exists, so the composite needs no test of its own.
     if (o.spriteRef) {
         rs.pivotX = float(o.spriteRef->getPivotX());
         rs.pivotY = float(o.spriteRef->getPivotY());
@@ -79,17 +113,8 @@
         rs.pivotX = float(o.compoSpriteRef->getPivotX());
         rs.pivotY = float(o.compoSpriteRef->getPivotY());
     }
-    const bool parallaxType = o.colliderType == PARALLAX_A || o.colliderType == PARALLAX_B;
-    if (parallaxType && !trajectoriesDrawn) {
-        // The shots' trails go below the first parallax object, unturned.
-        setRotation(rs, 0);
-        lua.drawTrajectories();
-        // The flag lives in drawGame for one frame, so further parallax objects do not draw the
-        // trails again.
-        trajectoriesDrawn = true;
-    }
-    // Set after the trails, which needed angle 0.
     setRotation(rs, o.angle);
+    const bool parallaxType = isParallaxType(o);
 
     const float mass = o.body ? o.body->GetMass() : 0.0f;
     // An object without a body counts as mass 0, so a plain sprite with a texture and no body goes
@@ -172,8 +197,8 @@
     gr::Context* context = lua.getContext();
     if (!context) return;
     const float W = lua.getWorldScale();
-    gr::Context::RenderState& rs = context->getRenderState();
-    rs.scaleX = rs.scaleY = W;
+    // Applies the plain view now and once more on every way out of this function.
+    const WorldView view(context->getRenderState(), lua, W);
     const bool extraDraws = lua.get<bool>("hasExtraZOrderedDraws");
     GamePhysics& physics = lua.getPhysics();
     bool trajectoriesDrawn = false;
@@ -189,7 +214,12 @@
         if (it == physics.drawOrder.end()) break;
         first = false;
         key = it->first;
-        if (extraDraws) lua.call("drawZOrdered", float(key));
+        if (extraDraws) {
+            // The last object of the key before has left its own placement in the state; the hook
+            // gets the same view at every key.
+            view.apply();
+            lua.call("drawZOrdered", float(key));
+        }
         auto list = physics.drawOrder.find(key);
         // key has already moved on, so skipping a list that the hook removed cannot repeat it.
         if (list == physics.drawOrder.end()) continue;
@@ -206,9 +236,15 @@
             }
             if (!o->spriteRef && !o->compoSpriteRef) continue;
             if (o->colliderType == EDITOR_ONLY && !lua.isEditing()) continue;
+            if (!trajectoriesDrawn && isParallaxType(*o)) {
+                // The shots' trails go below the first parallax object, once a frame.
+                view.apply();
+                lua.drawTrajectories();
+                trajectoriesDrawn = true;
+            }
             // A short-circuiting "or" in place of |= would stop drawing objects after the first
             // batched one.
-            batched |= drawObject(lua, context, *o, W, trajectoriesDrawn);
+            batched |= drawObject(lua, context, *o, W, view);
         }
         if (batched) {
             // Flushed within the key, so that objects of higher keys lie on top of these images.
@@ -217,11 +253,9 @@
         }
     }
 
-    // The last object leaves its own offset and scale behind; the particles need the plain world
-    // view back.
-    rs.x = -lua.getTopLeftX();
-    rs.y = -lua.getTopLeftY();
-    rs.scaleX = rs.scaleY = W;
+    // The last object leaves its own offset, scale, pivot and rotation behind; the particles need
+    // the plain world view back.
+    view.apply();
     if (Particles* particles = lua.getParticles()) particles->drawInGame();
 }
 
